The recorder search lists what it finds in the order in which the answers arrive, and the user cannot change that. On a large site, finding one name or address means reading the whole list.

Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Numbers in names and addresses should count by value, so "Gate 9" comes before "Gate 10". Case should not matter, and recorders without a name should come last when sorting by name. The chosen recorder must stay chosen, and recorders found later must appear in their sorted place. Until a header is clicked, the order stays as it is.

Today `Show` walks over the entries of `found` that are not yet in the list, builds a `QTreeWidgetItem` for each and calls `addTopLevelItem`, which always puts it at the bottom. `m_found` gets the same entry through `push_back`. The rows therefore stand in the order in which the recorders answered, which means nothing to the user. `MakeList` sets the header labels and does nothing else with the header.

That is fine for three recorders, but the search allows up to 256 (`kMostFoundRecorders`). At that size, someone who knows that the recorder is called "Gate 12" or ends in .40 has to read every row. Sorting by a column is what people expect of a table with headers, and the three columns are the three things by which a user would look.

The obvious shortcut is `setSortingEnabled(true)` on the `QTreeWidget`, but it fails in two ways. First, the widget would move its rows while `m_found` stayed as it was. The class declares `m_found` to be in the order of the rows, so a row index would then point to the wrong recorder, and the callback could receive one that the user did not pick. Second, the default item comparison works on the displayed text, so "192.168.1.10" would come before "192.168.1.9", and port 10000 before port 8080.

So I keep the widget's own sorting off and sort `m_found` myself, with the rows following it. The invariant between row and entry holds at all times, and any code that goes from a row index to an entry stays correct as it is. The alternative is an item subclass that carries its own index into `m_found`, but that would make the declared invariant false and add a second way to get from a row to a recorder.

The column and the direction need to be stored somewhere. `QHeaderView` already stores both as its sort indicator, flips the direction on a second click and emits `sortIndicatorChanged`. I read `sortIndicatorSection` and `sortIndicatorOrder` whenever two recorders are compared, so no extra state can get out of step with the arrow that the user sees. The order also survives clearing the list, so the next search in the same dialog uses it too.

The initial state needs care. A header view starts with section 0 as its indicator, which would look as if the list were already sorted by name. I set the section to -1 before connecting the signal. With a negative section `ComesBefore` returns false for every pair, so `std::upper_bound` gives the end and each new recorder is appended, as today. A user who never clicks a header sees the same order as before. The one visible difference is that the header probably reserves a little width for the arrow.

For texts I compare runs. `CompareTexts` folds the case and then takes alternately everything before the next digit and the digits themselves. Runs without digits go through `QString::localeAwareCompare`, and runs of digits are compared by value. `CompareDigits` strips leading zeros, then lets the longer run win, and compares character by character only when the lengths are equal. It converts nothing to an integer, so a name with a very long serial number cannot overflow. `QCollator` has a numeric mode, but whether it works depends on the collation backend that Qt uses on the platform, and I want the same result everywhere for the numbers.

The same function serves addresses. In dotted notation every digit run is one part of the address and every other run is a single dot, so comparing the runs in turn gives the numeric order. A separate address parser would only add a failure case for text that does not parse. Ports are already numbers, and I subtract them as `int`.

Take three answers in this order: "Gate 10" at 192.168.1.10, "Gate 9" at 192.168.1.9, and one without a name at 192.168.1.30. Under the present lines they are rows 0, 1 and 2 and stay there. Under the new lines they start the same way. After a click on the name header the order is "Gate 9", "Gate 10", then the nameless one: the runs "gate " are equal, and "10" has two digits against one for "9". After a click on the address header the order is .9, .10, .30.

A second click on the name header gives "Gate 10", "Gate 9" and again the nameless recorder at the end. `FoundRecorder` says that a name may be empty, and a block of blank cells at the top helps nobody in either direction, so `ComesBefore` decides that case before it looks at the direction. When two recorders are equal in the clicked column, the address and then the port decide, always ascending. Several recorders on one computer, or several that still have the same name, therefore stand in a predictable order.

The selection must follow the recorder and not the row number. When the header is clicked, `SortFound` sorts a list of indices with `std::stable_sort`, moves the entries into their new order and returns where the chosen one ended up. The rows themselves stay and only get new texts from `FillRow`, and then `setCurrentItem` selects the returned row and `scrollToItem` brings it into view. If nothing was selected, the result is -1 and nothing becomes selected. Deleting and rebuilding the rows would also work, but it would drop the selection and need more code to restore it.

Recorders that arrive while the search runs need no full sort. `m_found` is already in the header's order, so `std::upper_bound` finds the place, and the row and the entry are inserted at the same index. If "gate 2" arrives while the list shows "Gate 9" and "Gate 10" ascending, it goes to index 0 and the rest move down. Qt keeps the selection on the item, so the chosen recorder remains chosen although its row number changes. I do not scroll on arrival, because that would pull the list away from a user who is reading another part of it.

A few comments have to change with this. The remark in `Show` says that with 3 rows and 5 found only rows 3 and 4 are added, which no longer holds for a sorted list: entries 3 and 4 of `found` are the new ones, but their rows can be anywhere. The remark in `Selected` should say that the row index is also the index in `m_found`, since everything now depends on that. I also give the three columns names, because the comparison and `FillRow` would otherwise use bare numbers.

Tests should first pin down that rows keep the order of arrival while no header has been used. They should then set the sort indicator on each column in both directions with names such as "Gate 10", "gate 9" and an empty one, and with addresses ending in .9 and .10. The most important check is that, after sorting and after a late arrival above the selected row, choosing still hands the callback the recorder whose texts are in that row. A second search in the same dialog should come out sorted as well.

@@ -5,16 +5,23 @@
  * list through Show and, when the search has ended, calls End. m_number is nonzero exactly while a
  * search runs, which is also what decides whether the Again button stops or searches. Choose hands
  * the picked entry to the `chosen` callback after the search is stopped and the dialog accepted.
+ *
+ * The rows stand in the order of the answers until the user clicks a column header. From then on they
+ * are sorted by that column, and so are those that come later or with the next search. The header view
+ * holds the column and the direction. m_found is always in the order of the rows, because an entry is
+ * found by the index of its row.
  */
 #include "console/dialogs/recorder_search_dialog.h"
 
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "console/dialogs/dialog_parts.h"
@@ -33,6 +40,10 @@
 constexpr int kFoundRows = 7;
 constexpr int kMostNameCharacters = 34;
 constexpr int kSearchProgressHeight = 6;
+
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 1;
+constexpr int kPortColumn = 2;
 
 constexpr std::uint32_t kStrCancelSearch = 6121;
 constexpr std::uint32_t kStrName = 6130;
@@ -47,6 +58,100 @@
 constexpr std::uint32_t kStrNothing = 7616;
 constexpr std::uint32_t kStrNoNetwork = 7617;
 constexpr std::uint32_t kStrFoundPort = 7618;
+
+// One of 0 to 9; digits of other scripts are compared as letters are.
+bool IsDigit(QChar character) {
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+// Takes the leading digits, or else everything before the first digit, off the front of the text.
+QString TakeRun(QString& text, bool bDigits) {
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [bDigits](QChar each) { return IsDigit(each) != bDigits; });
+    const QString run = text.left(end - text.cbegin());
+    text.remove(0, run.size());
+    return run;
+}
+
+// Compares two runs of digits by value, however long they are: negative, 0 or positive.
+int CompareDigits(QString a, QString b) {
+    for (QString* const each : {&a, &b}) {
+        while (each->startsWith(QLatin1Char('0'))) {
+            each->remove(0, 1);
+        }
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return QString::compare(a, b);
+}
+
+// Compares names or addresses without regard to case and with numbers by value, so that "Gate 9" comes
+// before "Gate 10" and 192.168.1.9 before 192.168.1.10: negative, 0 or positive.
+int CompareTexts(const std::string& first, const std::string& second) {
+    QString a = QString::fromStdString(first).toCaseFolded();
+    QString b = QString::fromStdString(second).toCaseFolded();
+    // Runs without digits and runs of digits take turns; the first may be empty.
+    for (bool bDigits = false; !a.isEmpty() || !b.isEmpty(); bDigits = !bDigits) {
+        const QString left = TakeRun(a, bDigits);
+        const QString right = TakeRun(b, bDigits);
+        const int order = bDigits ? CompareDigits(left, right) : QString::localeAwareCompare(left, right);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return 0;
+}
+
+// Whether `a` stands above `b` in the order that the header shows. While it shows none, no recorder
+// comes before another.
+bool ComesBefore(const FoundRecorder& a, const FoundRecorder& b, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0) {
+        return false;
+    }
+    // Those without a name come last in either direction.
+    if (column == kNameColumn && a.name.empty() != b.name.empty()) {
+        return b.name.empty();
+    }
+    const int address = CompareTexts(a.address, b.address);
+    const int port = static_cast<int>(a.port) - static_cast<int>(b.port);
+    const int order = column == kNameColumn      ? CompareTexts(a.name, b.name)
+                      : column == kAddressColumn ? address
+                                                 : port;
+    if (order != 0) {
+        return header.sortIndicatorOrder() == Qt::AscendingOrder ? order < 0 : order > 0;
+    }
+    // Equal ones go by address and port, always ascending.
+    return address != 0 ? address < 0 : port < 0;
+}
+
+// Puts the recorders in the order that the header shows. Gives the new index of the one that was at
+// `chosen`, or -1 when that is -1.
+int SortFound(std::vector<FoundRecorder>& found, const QHeaderView& header, int chosen) {
+    std::vector<std::size_t> order(found.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return ComesBefore(found[a], found[b], header);
+    });
+    std::vector<FoundRecorder> sorted;
+    sorted.reserve(found.size());
+    int chosenNow = -1;
+    for (const std::size_t index : order) {
+        if (static_cast<int>(index) == chosen) {
+            chosenNow = static_cast<int>(sorted.size());
+        }
+        sorted.push_back(std::move(found[index]));
+    }
+    found = std::move(sorted);
+    return chosenNow;
+}
+
+void FillRow(QTreeWidgetItem& row, const FoundRecorder& recorder) {
+    row.setText(kNameColumn, QString::fromStdString(recorder.name));
+    row.setText(kAddressColumn, QString::fromStdString(recorder.address));
+    row.setText(kPortColumn, QString::number(recorder.port));
+}
 
 }  // namespace
 
@@ -133,7 +238,14 @@
 void RecorderSearchDialog::MakeList() {
     m_list->setObjectName(QStringLiteral("recorders"));
     m_list->setAccessibleName(Text(kStrSearchTitle));
+    // In the order of kNameColumn, kAddressColumn and kPortColumn.
     m_list->setHeaderLabels({Text(kStrName), Text(kStrFoundAddress), Text(kStrFoundPort)});
+    // The list's own sorting stays off: it would move the rows without m_found, and compare numbers as
+    // text. Section -1 is none, so the rows stand as they come until the user clicks a header.
+    QHeaderView* const header = m_list->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     // Room for about 62 letters, and for the found rows plus two lines for the header and margin.
@@ -141,6 +253,18 @@
     connect(m_list, &QTreeWidget::itemActivated, this, &RecorderSearchDialog::Choose);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_choose->setEnabled(Selected() >= 0); });
+    // The rows stay and get new texts; the selection then moves to where the chosen recorder is now.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int chosen = SortFound(m_found, *m_list->header(), Selected());
+        for (std::size_t i = 0; i < m_found.size(); ++i) {
+            FillRow(*m_list->topLevelItem(static_cast<int>(i)), m_found[i]);
+        }
+        if (chosen >= 0) {
+            QTreeWidgetItem* const row = m_list->topLevelItem(chosen);
+            m_list->setCurrentItem(row);
+            m_list->scrollToItem(row);
+        }
+    });
 }
 
 // Show({}) empties the list. A start number of 0 means the search could not begin, which ends it
@@ -197,10 +321,12 @@
                             : Text(kStrNothing));
 }
 
-// The chosen row stays so while others come.
+// The chosen recorder stays so while others come, though its row moves down when one is sorted in
+// above it.
 void RecorderSearchDialog::Show(const std::vector<FoundRecorder>& found) {
-    // With 3 rows shown and 5 found, only rows 3 and 4 are added, so the selection stays as it
-    // was. A shorter list than the one shown clears everything and rebuilds it.
+    // With 3 rows shown and 5 found, only entries 3 and 4 of `found` are new. Each gets a row at its
+    // place and the other rows are kept, so the selection stays as it was. A shorter list than the
+    // one shown clears everything and rebuilds it.
     const int chosen = Selected();
     if (found.size() < m_found.size()) {
         m_list->clear();
@@ -208,17 +334,21 @@
     }
     for (std::size_t i = m_found.size(); i < found.size(); ++i) {
         const FoundRecorder& each = found[i];
-        auto* const row =
-            new QTreeWidgetItem({QString::fromStdString(each.name), QString::fromStdString(each.address),
-                                 QString::number(each.port)});
-        m_list->addTopLevelItem(row);
-        m_found.push_back(each);
+        // The end, while the header shows no order.
+        const auto place = std::upper_bound(m_found.cbegin(), m_found.cend(), each,
+                                            [this](const FoundRecorder& a, const FoundRecorder& b) {
+                                                return ComesBefore(a, b, *m_list->header());
+                                            });
+        auto* const row = new QTreeWidgetItem;
+        FillRow(*row, each);
+        m_list->insertTopLevelItem(static_cast<int>(place - m_found.cbegin()), row);
+        m_found.insert(place, each);
     }
     FitColumns(*m_list);
     // The name column stays between half of 34 letters and all of them; with a 7-pixel letter,
     // that is 119 to 238 pixels.
     const int most = kMostNameCharacters * LetterWidth(*m_list);
-    m_list->setColumnWidth(0, std::clamp(m_list->columnWidth(0), most / 2, most));
+    m_list->setColumnWidth(kNameColumn, std::clamp(m_list->columnWidth(kNameColumn), most / 2, most));
     // Row 0 is selected only when nothing was selected before, so rows that arrive later do not
     // move the user's choice.
     if (chosen < 0 && !m_found.empty()) {
@@ -228,7 +358,8 @@
 }
 
 int RecorderSearchDialog::Selected() const {
-    // The index of the first selected top-level row, or -1 when nothing is selected.
+    // The index of the first selected top-level row, which is also that of its entry in m_found, or -1
+    // when nothing is selected.
     return m_list->selectedItems().isEmpty() ? -1
                                              : m_list->indexOfTopLevelItem(m_list->selectedItems().front());
 }
